Closing a panel on the title screen should hand over to the menu cleanly, and today it does not.

- If the panel is closed while it is still sliding in, the half-faded menu blinks out before it fades back.
- If the view's height changes during the close, the title and subtitle travel to their old resting places and jump at the end.
- Direction, confirm and back presses made while the panel slides out are kept and can act later, on the menu or the next panel.

The close should continue from what is on screen, end where the menu rests, and ignore those presses. A close from a fully open panel should look and last as it does now.

I start with what `closePanel` does now. It stops the tracked tweens, then starts up to three object tweens, for `_panelRoot`, `title` and `sub`, and one counter for the menu elements. All of them last `closeMs` and use `Ease::CubicEaseIn`. When the counter completes, `clearPanel` destroys the panel and puts the menu at rest.

The blink comes from the line that sets every object in `menuChromeTargets()` to alpha 0 before the counter starts. That is harmless when the panel has been open for a while, because the menu has already faded out. When the close interrupts the opening, those objects still have some alpha left, and it is thrown away in one step. The panel and the title do not have this problem, because their tweens start from wherever the objects stand.

The jump at the end has a different cause. `closePanel` reads the view's height once into `h` and gives `titleHomeY(h)` and `subHomeY(h)` to the tweens as fixed end values. `restoreMenuChrome` reads the height again when the close ends. If the height changed in between, the two disagree, and the title and subtitle move by the whole difference in one frame. The panel's exit x has the same weakness, since `panelSlideFromX` works from the view's width and is called only once.

The third problem is in `updatePanelInput`, which returns immediately while `_panelClosing` is set. `justDown()` reports a press made since the last call, so a press that nobody reads is not lost but waits for the next reader. After the close, that reader is the menu, which also takes its steps from `readBootSteps`. An Esc pressed during the close may wait even longer, until the next panel asks for `bootKeys.back`, unless the menu reads that key itself.

Both visual faults share a root: the close assumes fixed end points, while the real ones are whatever is on screen at the start and wherever the menu rests at the end. So I want one counter to drive the whole close. At the start I record the title and subtitle pose, the panel's x and alpha, and the alpha of each menu element. Each step then blends from those recorded values to the rest state, which is computed again from the current view size.

I considered keeping the object tweens and only giving the menu counter a better start value. That would cure the blink, but `TweenConfig` takes plain end values, so a height change would still need the title tweens to be stopped and restarted with the remaining time. A counter whose callback recomputes the target needs no such bookkeeping. It also leaves a single tween id to track for the close.

I record alpha per menu element instead of one value for all of them. The list includes `hint`, which also has the START pulse, so I do not want to rely on every element having the same alpha when the close begins. A vector of object and alpha pairs costs little and makes no such assumption.

Here is an example for the fade. Suppose a menu element has alpha 0.25 when the close begins. At present it drops to 0 at once, and halfway through the 300 ms, where the cubic ease gives 0.125, its alpha is 0.125. With the blend it stays at 0.25 at the start and is at 0.25 + 0.75 * 0.125, about 0.34, at the halfway point. Both versions reach 1 at the end. An element that starts at 0 gets 0 + 1 * v, which is the same value as today.

Here is an example for the height. Suppose `titleHomeY` gives 242 when the close starts and 422 after the window grows, and the title starts from 48. At present the tween carries the title to 242, and then `restoreMenuChrome` sets 422, a jump of 180 px. With the target recomputed, an eased progress of 0.5 after the resize puts the title at 235, and progress 1 puts it at 422. `restoreMenuChrome` then sets the value that the title already has.

A resize still shifts the title a little in the frame where it happens, by the eased progress times the change of the resting place. I accept that, because the whole layout changes in that frame anyway. I blend in double and convert to float at the end, so that values from a fully open panel should match what the tweens produce now. The duration and the easing stay as they are.

`restoreMenuChrome` should get its resting pose from the same helper as the close, so the two cannot drift apart later. It still centres x itself and sets both scales to 1. The close step leaves x alone, as the present tweens do. I assume the general layout centres the title on a width change, which still has to be checked.

For input, a closing panel should read the frame's presses and drop them. Calling `readBootSteps` and `readPanelConfirm` for this consumes the keys and also moves the pad latches along, so a stick pushed during the close and still held does not count as a fresh step afterwards. Take Down pressed 100 ms into the close: today the first `readBootSteps` after the close returns `down` as true, and with the discarding read it returns false. I also read Esc and store the state of B in `_panelBackLatch`. I leave the mute and fullscreen keys alone, because they are not part of panel navigation and other code probably handles them.

Lifetime needs a little care. The recorded pairs hold plain pointers to menu objects, which are fields of the scene and outlast any panel. The panel's container is not stored in the record; each step looks at `_panelRoot` and skips it when it is null. `clearPanel` stops the tracked tweens before it destroys nodes, so the counter does not run on against a panel that is gone. The recording has to happen after `killPanelTweens`, which leaves each object where it stands.

A test should pin down four things. Closing partway through the opening must leave the menu alphas unchanged at that moment, and they must not fall during the close. Changing the view's height during the close must end with the title at `titleHomeY` of the new height without a last-frame jump. Down, Enter and Esc pressed during the close must neither move or activate the menu afterwards nor close the next panel. A close from a fully open panel must still end after `closeMs` with `_panel` empty.

@@ -1,6 +1,8 @@
 // Panels over the title: the slide-in and slide-out transitions they share, the title moving
 // to the top and the menu fading while one is open, and the input steps they all read.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/display/container.h"
 #include "engine/display/graphics.h"
@@ -24,6 +26,73 @@
 // Scales of the title and subtitle while they sit at the top with a panel open.
 constexpr float kTitleTopScale = 0.62f, kSubTopScale = 0.88f;
 
+// Height and scale of the title and subtitle.
+struct TitlePose {
+  float titleY = 0, titleScale = 1, subY = 0, subScale = 1;
+};
+
+// The pose with no panel open, for the view's current height.
+TitlePose titleHomePose(BootScene& boot) {
+  const float h = static_cast<float>(boot.game().scale().height());
+  return {boot.titleHomeY(h), 1.f, boot.subHomeY(h), 1.f};
+}
+
+void applyTitlePose(BootScene& boot, const TitlePose& pose) {
+  boot.title->y = pose.titleY;
+  boot.title->setScale(pose.titleScale);
+  boot.sub->y = pose.subY;
+  boot.sub->setScale(pose.subScale);
+}
+
+// Everything a close moves, as it stands when the close begins. A close can interrupt an open, so
+// these need not be the values of a fully open panel.
+struct CloseStart {
+  TitlePose pose;
+  float panelX = 0, panelAlpha = 0;
+  std::vector<std::pair<GameObject*, float>> chromeAlphas;
+};
+
+CloseStart captureCloseStart(BootScene& boot) {
+  CloseStart start;
+  start.pose = {boot.title->y, boot.title->scaleX, boot.sub->y, boot.sub->scaleX};
+  if (boot._panelRoot) {
+    start.panelX = boot._panelRoot->x;
+    start.panelAlpha = boot._panelRoot->alpha;
+  }
+  for (GameObject* o : boot.menuChromeTargets()) start.chromeAlphas.emplace_back(o, o->alpha);
+  return start;
+}
+
+float blend(float from, float to, double t) {
+  return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+}
+
+// Puts the scene at eased progress `t` of a close: 0 is the captured start, 1 the menu at rest.
+// The end values are computed on every step, so a view resized during the close is followed.
+void applyCloseStep(BootScene& boot, const CloseStart& start, double t) {
+  const TitlePose home = titleHomePose(boot);
+  applyTitlePose(boot, {blend(start.pose.titleY, home.titleY, t),
+                        blend(start.pose.titleScale, home.titleScale, t),
+                        blend(start.pose.subY, home.subY, t),
+                        blend(start.pose.subScale, home.subScale, t)});
+  if (boot._panelRoot) {
+    const float exitX = boot.panelSlideFromX(boot._panel == "options" ? "left" : "right");
+    boot._panelRoot->x = blend(start.panelX, exitX, t);
+    boot._panelRoot->setAlpha(blend(start.panelAlpha, 0.f, t));
+  }
+  for (const auto& [object, alpha] : start.chromeAlphas) object->setAlpha(blend(alpha, 1.f, t));
+}
+
+// Reads this frame's steps, confirm and back and drops them. Unread key presses would stay latched
+// and act on whatever reads them next.
+void discardPanelInput(BootScene& boot) {
+  boot.readBootSteps();
+  boot.readPanelConfirm();
+  boot.bootKeys.back.justDown();
+  const Gamepad* pad = firstGamepad(boot);
+  boot._panelBackLatch = pad && pad->B();
+}
+
 }  // namespace
 
 // The menu elements faded out when a panel opens and faded back in when it closes.
@@ -113,37 +182,15 @@
 void BootScene::closePanel() {
   // Repeated close requests during a running close are ignored.
   if (_panel.empty() || _panelClosing) return;
-  const BootMenuTable& t = BOOT_MENU_TABLE;
-  const float h = static_cast<float>(game().scale().height());
   _panelClosing = true;
   killPanelTweens();
-  auto track = [this](Tween& tween) { _panelTweens.push_back(tween.id()); };
-  if (_panelRoot)
-    track(tweens().add({.target = _panelRoot,
-                        .x = panelSlideFromX(_panel == "options" ? "left" : "right"),
-                        .alpha = 0.f,
-                        .durationMs = t.closeMs,
-                        .ease = Ease::CubicEaseIn}));
-  track(tweens().add({.target = title,
-                      .y = titleHomeY(h),
-                      .scale = 1.f,
-                      .durationMs = t.closeMs,
-                      .ease = Ease::CubicEaseIn}));
-  track(tweens().add({.target = sub,
-                      .y = subHomeY(h),
-                      .scale = 1.f,
-                      .durationMs = t.closeMs,
-                      .ease = Ease::CubicEaseIn}));
-  // One counter brings the whole menu back and ends the close.
-  for (GameObject* o : menuChromeTargets()) o->setAlpha(0);
-  // The counter sets the same alpha on every menu element each step. When it completes, clearPanel
-  // destroys the panel and snaps the menu back to its rest state.
-  track(tweens().addCounter(
-      0, 1, t.closeMs, Ease::CubicEaseIn,
-      [this](double v) {
-        for (GameObject* o : menuChromeTargets()) o->setAlpha(static_cast<float>(v));
-      },
-      [this] { clearPanel(); }));
+  // One counter moves the panel, the title and the menu elements together, each from where it
+  // stands now. When it completes, clearPanel destroys the panel and sets the menu's rest state.
+  Tween& close = tweens().addCounter(
+      0, 1, BOOT_MENU_TABLE.closeMs, Ease::CubicEaseIn,
+      [this, start = captureCloseStart(*this)](double t) { applyCloseStep(*this, start, t); },
+      [this] { clearPanel(); });
+  _panelTweens.push_back(close.id());
 }
 
 void BootScene::clearPanel() {
@@ -160,11 +207,10 @@
 
 void BootScene::restoreMenuChrome() {
   const float w = static_cast<float>(game().scale().width());
-  const float h = static_cast<float>(game().scale().height());
-  title->setPosition(w / 2, titleHomeY(h));
-  title->setScale(1);
-  sub->setPosition(w / 2, subHomeY(h));
-  sub->setScale(1);
+  title->x = w / 2;
+  sub->x = w / 2;
+  // The same pose that a close ends on, so a finished close does not move the title here.
+  applyTitlePose(*this, titleHomePose(*this));
   for (GameObject* o : menuChromeTargets()) o->setAlpha(1);
   setMenuChromeInteractive(true);
 }
@@ -191,8 +237,9 @@
   s.keyRight = k.right.justDown() | k.rightArrow.justDown();
   s.left = s.keyLeft || (navX == -1 && _bootPadXLatch >= 0);
   s.right = s.keyRight || (navX == 1 && _bootPadXLatch <= 0);
-  // The latches update on every read, whether from the menu or a panel, so an axis held across an
-  // open or close does not step again.
+  // The latches update on every read, whether from the menu, an open panel or one sliding out, so
+  // an axis held across an open or close, or pushed during a close and still held, does not step
+  // again.
   _menuPadYLatch = navY;
   _bootPadXLatch = navX;
   return s;
@@ -234,7 +281,11 @@
 }
 
 void BootScene::updatePanelInput() {
-  if (_panelClosing) return;
+  if (_panelClosing) {
+    // Presses made while the panel slides out belong to neither the panel nor the menu.
+    discardPanelInput(*this);
+    return;
+  }
   const BootSteps steps = readBootSteps();
   if (_panel == "telemetry") {
     updateConsentInput(steps);  // neither Esc nor B leaves this one
